The panel tests leave several placement rules loosely pinned. Flips are checked on one bottom tile and one right tile, and the texture on one picture. Only the first expand frame has its position checked. The hit test after a move uses a point that also lies inside the old rectangle, so a stale rectangle would pass. Moving a tiled panel with borders and corners, and rebuilding an existing panel's pictures for a wider or a very small rectangle, are not covered. Please tighten these checks and add those cases, so that a layout regression shows up here.

The weakest check is the hit test after the move. The panel starts at (10, 20) with size 64 by 40, so its old rectangle runs from 10 to 74 and from 20 to 60. After Move(30, 25) it runs from 30 to 94 and from 25 to 65. The test asks whether the panel contains (40, 30), which lies in both rectangles. A panel that moved its pictures but kept its old hit area would still pass.

Two more points settle that. At (90, 62) the old rectangle answers no, because 90 is beyond 74 and 62 is beyond 60, while the new one answers yes. At (12, 22) the old rectangle answers yes and the new one answers no, because 12 is left of 30. I keep the (40, 30) check, since it is still a valid interior point, and put the two discriminating points next to it.

The flip and texture checks have a similar gap. They index picture 5 for the bottom border, picture 9 for the right border and picture 0 for the texture. A second bottom tile that lost its flip, or a corner that wrongly gained one, would go unnoticed. I collect the flips of all fifteen pictures and compare them with a full list: 2 for the two bottom tiles, 1 for the two right tiles and 0 everywhere else. The texture comparison goes into the same loop, because the panel is cut from one texture.

Replacing the indexed checks loses nothing, since positions 5, 9 and 0 are all covered by the list and the loop. It also removes a small hazard. The geometry comparison just above is an EXPECT_EQ, so the test carries on after a mismatch, and indexing picture 9 of a list that came out too short would read past its end. Comparing whole vectors reports that case as an ordinary failure.

For the expand animation, the heights 40 to 100 are checked for every frame, but only the first frame's top is pinned at 30. A second frame that ran from 30 to 80 would have the right height of 50 and still sit off the middle. I check that the midpoint of each frame is 50 and that its width stays 100. For the expected second frame, 25 to 75, the midpoint is 50, whereas 30 to 80 gives 55 and fails. I use EXPECT_FLOAT_EQ, as the neighbouring check on the top does.

BuildPictures is public, and its declaration says that it replaces the pictures with those of a given rectangle in world coordinates. That makes it the natural way to try other sizes on one panel, and calling it on a panel that already has pictures also shows whether the old ones are discarded. Constructing a new panel for each size would cover the geometry but not the replacement, so I prefer to call it twice on the same object.

The first rectangle is 30 wider than the panel. The glass area is then 110 wide, which holds three whole 32-wide columns. The top run between the corners is 89.5, so it holds only two 30-long tiles, while the bottom run of 92 holds three. The value 89.5 is useful because it is just short of three tiles: rounding to the nearest count would place a third tile, and truncation does not. The right border and the right corners have to follow the edge from 200 to 230, and the expected list spells that out.

The second rectangle is 60 by 60 at the origin. The glass area is 40 by 40, so one glass tile fits. The border runs are 19.5, 22, 20 and 23, each shorter than a 30-long tile, so no border is placed. Five pictures are expected: the glass tile and the four corners, with the last corner still carrying its (2, 3) offset. Any picture left over from the wider layout would also break this comparison.

The move case needs a panel with every kind of picture, because the existing one has a single glass sprite. I build a tiled panel through the dialog at (100, 50), move it to (130, 45) and expect each picture to shift by (30, -5) with its size unchanged. A small helper, Shifted, produces the expected list from the one taken before the move. I assert that this list has fifteen entries first, because two empty lists would compare equal and prove nothing. The shifts are whole numbers, so exact comparison stays safe.

I do not check which pictures are present in the middle of the expansion, because whether they are rebuilt in the update or at drawing time still has to be checked in the panel itself. The other expectations follow from the layout rules that the tests already state. The introductory comment gains a mention of the rebuilt pictures, so that it still summarises what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The panel: where its glass, border tiles and corners go (tiled and
 // stretched glass with margins, whole border tiles, truncated starts on
 // three edges), the expand animation counted in updates, the open sound on
-// every later open, moves, and the inline kind of an element.
+// every later open, moves, pictures rebuilt for another rectangle, and the
+// inline kind of an element.
 #include "controls_fakes.h"
 
 #include "gui/gui_panel.h"
@@ -35,6 +36,16 @@
     for (const auto& sprite : panel.GetPictures())
         places.push_back({sprite->GetPosition().x, sprite->GetPosition().y, sprite->GetSize().width,
                           sprite->GetSize().height});
+    return places;
+}
+
+// The same pictures carried along by (dx, dy), their sizes kept.
+std::vector<Placed> Shifted(std::vector<Placed> places, float dx, float dy)
+{
+    for (Placed& place : places) {
+        place.x += dx;
+        place.y += dy;
+    }
     return places;
 }
 
@@ -79,16 +90,55 @@
         {100, 50, 20.5f, 20}, {180, 50, 20, 20}, {100, 130, 20, 20}, {182, 133, 20, 20},
     };
     EXPECT_EQ(places, expected);
-    // Index 5 is the first bottom tile (four glass tiles and one top tile come before it), and
-    // index 9 is the first right tile. Flip 2 stands for v_flip and 1 for h_flip.
-    EXPECT_EQ(panel.GetPictures()[5]->GetFlip(), 2u) << "the bottom border is flipped vertically";
-    EXPECT_EQ(panel.GetPictures()[9]->GetFlip(), 1u) << "the right border horizontally";
-    EXPECT_EQ(panel.GetPictures()[0]->GetTexture(), textures_.texture) << "the kind's texture is fetched";
+    // The flips follow the order of the list above. Flip 2 stands for v_flip and 1 for h_flip.
+    std::vector<unsigned> flips;
+    for (const auto& sprite : panel.GetPictures()) {
+        flips.push_back(sprite->GetFlip());
+        EXPECT_EQ(sprite->GetTexture(), textures_.texture) << "the kind's texture is fetched";
+    }
+    EXPECT_EQ(flips, (std::vector<unsigned>{0, 0, 0, 0, 0, 2, 2, 0, 0, 1, 1, 0, 0, 0, 0}))
+        << "the bottom border is flipped vertically, the right border horizontally, nothing else";
 
     const GuiPanelDesc stretched = NineSlice(false);
     // Untiled glass is a single sprite.
     CGuiPanel plain(&stretched, 100.0f, 50.0f, 100.0f, 100.0f);
     EXPECT_EQ(Places(plain).front(), (Placed{110, 60, 100, 100})) << "the margins are added to all four edges";
+}
+
+TEST_F(Panels, BuildPicturesReplacesThemForAnotherRectangle)
+{
+    const GuiPanelDesc kind = NineSlice(true);
+    CGuiPanel panel(&kind, 100.0f, 50.0f, 100.0f, 100.0f);
+    // 30 wider: trunc(110 / 32) = 3 glass columns. The top run of 89.5 fits only two whole tiles,
+    // the bottom run of 92 fits three.
+    panel.BuildPictures(core::rect2f(100.0f, 50.0f, 230.0f, 150.0f));
+    const std::vector<Placed> wider = {
+        {110, 60, 32, 32}, {142, 60, 32, 32}, {174, 60, 32, 32},
+        {110, 92, 32, 32}, {142, 92, 32, 32}, {174, 92, 32, 32},
+        {120.5f, 50, 30, 10}, {150.5f, 50, 30, 10},
+        {120, 140, 30, 10}, {150, 140, 30, 10}, {180, 140, 30, 10},
+        {100, 70, 10, 30}, {100, 100, 10, 30},
+        {220, 70, 10, 30}, {220, 100, 10, 30},
+        {100, 50, 20.5f, 20}, {210, 50, 20, 20}, {100, 130, 20, 20}, {212, 133, 20, 20},
+    };
+    EXPECT_EQ(Places(panel), wider);
+    // Runs of 19.5, 22, 20 and 23 hold no whole border tile: one glass tile and the corners remain.
+    panel.BuildPictures(core::rect2f(0.0f, 0.0f, 60.0f, 60.0f));
+    const std::vector<Placed> tight = {
+        {10, 10, 32, 32}, {0, 0, 20.5f, 20}, {40, 0, 20, 20}, {0, 40, 20, 20}, {42, 43, 20, 20},
+    };
+    EXPECT_EQ(Places(panel), tight);
+}
+
+TEST_F(Panels, MoveCarriesEveryPicture)
+{
+    kinds_.panels["skin"] = NineSlice(true);
+    Build("<Control type='PANEL' id='p' kind='skin' left='100' top='50' width='100' height='100'/>");
+    auto panel = Get<CGuiPanel>("p");
+    const std::vector<Placed> before = Places(*panel);
+    ASSERT_EQ(before.size(), 15u);
+    panel->Move(130, 45);
+    EXPECT_EQ(Places(*panel), Shifted(before, 30, -5));
 }
 
 TEST_F(Panels, ExpandGrowsFromTheMiddleOneStepPerUpdate)
@@ -103,6 +153,10 @@
         heights.push_back(frame.height());
     EXPECT_EQ(heights, (std::vector<float>{40, 50, 60, 70, 80, 90, 100}));
     EXPECT_FLOAT_EQ(panel->GetFrames().front().top, 30.0f);
+    for (const core::rect2f& frame : panel->GetFrames()) {
+        EXPECT_FLOAT_EQ(0.5f * (frame.top + frame.bottom), 50.0f) << "centred on the panel's middle";
+        EXPECT_FLOAT_EQ(frame.width(), 100.0f) << "only the height grows";
+    }
     EXPECT_EQ(panel->GetCurrentFrame(), 0u);
     // Each Update advances one frame whatever its step, here 1 s, and stops at the last index, 6,
     // from the sixth update on.
@@ -133,6 +187,8 @@
     panel->Move(30, 25);
     EXPECT_EQ(Places(*panel), (std::vector<Placed>{{30, 25, 64, 40}}));
     EXPECT_TRUE(panel->Contains(40, 30)) << "the widget's rectangle";
+    EXPECT_TRUE(panel->Contains(90, 62)) << "inside the new rectangle only";
+    EXPECT_FALSE(panel->Contains(12, 22)) << "inside the old rectangle only";
     EXPECT_EQ(log_.GetCount(ILog::kind_error), 0u);
 
     // A panel with a null kind logs an error naming an empty id and builds no pictures at all.
